The preview tests' small font always covers codes 0x20 to 0x7F. Its first code, 0x20, is also the first code of a new document's default font, so a preview that treated 0x20 as a fixed lower limit would look correct with it. I want tests to be able to use the small font over another range, with existing tests keeping today's range. With a narrower font, they should confirm that the table keeps its size and cell positions, that clicks stop at both ends of the range, and that Left, Up, Home and End respect it.

`UseSmallFont` sets the document's font to 8 x 16 and writes 0x20 and 0x7F straight into `SetFirstChar` and `SetLastChar`. It takes no arguments, so a test that calls it cannot choose the range. A test that wanted another one would have to repeat the whole sequence: the setters, then `PropertiesChanged`, `FirstChar` and `Refresh`, in that order.

The fixed range matters because 0x20 is not a neutral value. A new document starts with a default font of codes 32 to 255, so its first code is also 0x20. If the preview compared a clicked code with a constant 0x20 instead of asking the font, or if Home always went to 0x20, the small font would give the right answer anyway. A range that starts and ends somewhere else separates the two.

I give `UseSmallFont` two parameters, `first` and `last`, with 0x20 and 0x7F as defaults. Every call without arguments keeps the font it gets now, so the existing expectations do not move. A second helper for a narrow font would duplicate the refresh sequence, and calling the setters again after `UseSmallFont` would leave the document and the preview to be brought up to date by hand. I leave the width and height fixed, because the expected coordinates are worked out from cells of 8 by 16.

For the new cases I use 0x30 to 0x5F. Both ends differ from the default range, and the codes just outside, 0x2F and 0x60, are valid in the default small font. That makes the difference easy to see: with 0x20 to 0x7F, clicking the cell of 0x60 should select 0x60, while with the narrow font it must leave 0x5F current. In the same way, clicking 0x2F must leave 0x30 current. I click each end first and its outside neighbour next, so a rejected click is compared with a selection that was just made. After the last click the character pane should still read "Char: 0X30, 48".

The table itself should not shrink with the font. It has a cell for each of the 256 codes, plus a label row and a label column, so 17 columns of 8 and 17 rows of 16 give 136 x 272 at (20, 20). Code 0x41 stays in column 2 and row 5 once the labels are counted, whichever codes the font holds. I check this separately from the clicks, so that a failure shows whether the layout or the selection is wrong.

The keys need their own case, since they move relative to the current character or jump to an end. Left at 0x30 must stay there, although the default small font would allow 0x2F. End must reach 0x5F with the vertical bar at its maximum, and Home must return to 0x30 with the bar at 0. For Up I take the two codes on either side of the limit: from 0x3F, sixteen back is 0x2F, which is out of range, so the character stays at 0x3F; from 0x40, sixteen back is 0x30, which is allowed. With the default range the first of these would move to 0x2F.

One detail of the helper is worth checking as well. When the range changes to 0x30 to 0x5F, the character that was current is probably still 0x20, which the narrow font does not contain. `FirstChar` brings the document into the new range, so I begin the key case by expecting 0x30 before any key is pressed. If that fails, the fault lies in the setup and not in the key handling.

Three comments stop being true once the range is a choice: the file comment that gives 0x20..0x7F as the small font's range, the one above the helper that gives the same range, and the one in the helper that says `FirstChar` makes 0x20 current. All three need new wording. No program code has to change, because these cases only pin down behaviour that the preview and the document should already have.

@@ -3,9 +3,9 @@
  * character size, picking a character by clicking or by keys, showing and hiding the scroll bars,
  * refusing to close, the title, and the painted pixels. Each test starts the editor with the
  * system setting installed and takes the active document and the main frame's preview.
- * UseSmallFont switches the document's font to 8 x 16 over 0x20..0x7F, so the expected numbers
- * below are multiples of those cell sizes. The table starts 20 pixels in, and a label row and a
- * label column come before the cells.
+ * UseSmallFont switches the document's font to 8 x 16 over 0x20..0x7F, or over the range a test
+ * names, so the expected numbers below are multiples of those cell sizes. The table starts 20
+ * pixels in, and a label row and a label column come before the cells.
  */
 #include "ChildFrm.h"
 #include "ChildPreviewFont.h"
@@ -39,16 +39,16 @@
         QCoreApplication::processEvents();
     }
 
-    // An 8 x 16 font of the codes 0x20 .. 0x7F.
-    void UseSmallFont() {
+    // An 8 x 16 font of the codes first .. last, both ends included.
+    void UseSmallFont(int first = 0x20, int last = 0x7F) {
         KalvoFont& f = doc->GetFont();
         f.SetWidth(8);
         f.SetHeight(16);
-        f.SetFirstChar(0x20);
-        f.SetLastChar(0x7F);
+        f.SetFirstChar(first);
+        f.SetLastChar(last);
         // The setters alone change only the font record. PropertiesChanged updates the document,
-        // FirstChar makes 0x20 current and Refresh recomputes the preview's table for the new
-        // size.
+        // FirstChar makes the first code current and Refresh recomputes the preview's table for
+        // the new size.
         doc->Core().PropertiesChanged();
         doc->FirstChar();
         preview->Refresh();
@@ -100,6 +100,27 @@
     EXPECT_EQ(doc->GetCurrentChar(), 0x41);
 }
 
+TEST_F(ChildPreviewFontTest, NarrowerRangeKeepsTheTableOfAllCodes) {
+    UseSmallFont(0x30, 0x5F);
+    // The table has a cell for each of the 256 codes, whichever of them the font holds.
+    EXPECT_EQ(preview->TableRect(), QRect(20, 20, 136, 272));
+    EXPECT_EQ(preview->CellRect(0x41), QRect(20 + 2 * 8, 20 + 5 * 16, 8, 16));
+}
+
+TEST_F(ChildPreviewFontTest, ClickStopsAtBothEndsOfANarrowerRange) {
+    UseSmallFont(0x30, 0x5F);
+    // Each end is picked, and its neighbour outside the range then changes nothing.
+    ClickCell(0x5F);
+    EXPECT_EQ(doc->GetCurrentChar(), 0x5F);
+    ClickCell(0x60);
+    EXPECT_EQ(doc->GetCurrentChar(), 0x5F);
+    ClickCell(0x30);
+    EXPECT_EQ(doc->GetCurrentChar(), 0x30);
+    ClickCell(0x2F);
+    EXPECT_EQ(doc->GetCurrentChar(), 0x30);
+    EXPECT_EQ(Frame()->PaneLabel(CMainFrame::PaneChar)->text(), QStringLiteral("Char: 0X30, 48"));
+}
+
 TEST_F(ChildPreviewFontTest, UpMovesSixteenBackWhenItCanAndAlwaysScrollsAPage) {
     UseSmallFont();
     QScrollBar* v = preview->verticalScrollBar();
@@ -146,6 +167,27 @@
     EXPECT_EQ(v->value(), 0);
     QTest::keyClick(preview, Qt::Key_Left);
     EXPECT_EQ(doc->GetCurrentChar(), 0x20);
+}
+
+TEST_F(ChildPreviewFontTest, KeysRespectANarrowerRange) {
+    UseSmallFont(0x30, 0x5F);
+    QScrollBar* v = preview->verticalScrollBar();
+    EXPECT_EQ(doc->GetCurrentChar(), 0x30);
+    QTest::keyClick(preview, Qt::Key_Left);
+    EXPECT_EQ(doc->GetCurrentChar(), 0x30);
+    QTest::keyClick(preview, Qt::Key_End);
+    EXPECT_EQ(doc->GetCurrentChar(), 0x5F);
+    EXPECT_EQ(v->value(), v->maximum());
+    QTest::keyClick(preview, Qt::Key_Home);
+    EXPECT_EQ(doc->GetCurrentChar(), 0x30);
+    EXPECT_EQ(v->value(), 0);
+    // Sixteen back from 0x3F is 0x2F, just below the range; from 0x40 it is 0x30, the first code.
+    ASSERT_TRUE(doc->SelectChar(0x3F));
+    QTest::keyClick(preview, Qt::Key_Up);
+    EXPECT_EQ(doc->GetCurrentChar(), 0x3F);
+    ASSERT_TRUE(doc->SelectChar(0x40));
+    QTest::keyClick(preview, Qt::Key_Up);
+    EXPECT_EQ(doc->GetCurrentChar(), 0x30);
 }
 
 TEST_F(ChildPreviewFontTest, ScrollBarsShowOnlyWhenTheTableDoesNotFit) {
